When a profiled call fails, m_Failure gives the outcome of the call but not the routine involved. Whoever reads it has to look up an address in the symbol list by hand, and for an update that overran its cycle limit the text does not say where the time went, although this is a profiler. A BRK or illegal opcode inside the profiled code, in init or in an update, should also be reported with the routine it lies in. An update that hits the cycle limit should name the routine that used the most cycles, and how many. The existing wording should stay in front.

Both texts for a failed call in ProfileInCore are a short prefix plus DescribeCall. That function only receives the CallResult, so it can give an address such as $1052 but no label. By the time either text is built, the sorted routines vector already exists, because m_Routines is filled from it before the player is created. The translation from address to routine is therefore possible at both places and is simply not done.

The cycle limit case loses more. The counters are cleared before each update and filled while it runs, so after a failed update they show where that one call spent its time. The present code breaks out of the loop before summing them, and the counts are thrown away. An endless loop is the failure for which a profile per routine is most useful, so this is the data I want in the message.

I keep the two kinds of failure apart by m_Outcome. For Break and IllegalOpcode, the place of the fault is what matters, and the busiest routine could mislead, since the fault may sit in a short routine that hardly ran. For CycleLimit, CallResult documents m_FaultAddress only for an instruction that faulted, so I do not rely on it there and use the counters instead. A call that returns with an unbalanced stack has neither a fault address nor an obvious culprit, so its text stays as it is.

The lookup uses the same half-open ranges as the sums, from m_Address up to but not including m_End. Labels that share an address need no special rule: all but the last have an empty range, which holds no address, so the name reported is the one that also receives the cycles. A fault outside every range, for example after a jump into data elsewhere, adds nothing to the text. Likewise, if the whole overrun happens outside the span, all sums are 0 and I name no routine, because the first label would be an arbitrary choice. If two routines tie, std::max_element picks the first in address order.

Take labels Main at 0x1000 and Wait at 0x1040 with CodeEnd at 0x1100, and a BRK at 0x1052 in the update of frame 3. Now the text is "update of frame 3: BRK at $1052"; afterwards it is "update of frame 3: BRK at $1052 in Wait". If that update instead loops until the limit, with 150 cycles in Main and 19510 in Wait, the present text has only what DescribeCall says about the limit. The new one continues with ", most cycles in Wait (19510)".

Summing the counters per range is now needed in two places, so I move it into a helper, SumByRoutine, that the successful path uses as well. It gives one sum per routine in the same order, so the rows of m_Frames hold the same numbers as before. I do not push the failed update into m_Frames as an extra row, even though that would expose the same data: MeanCycles averages over those rows, and a call that was cut off would distort the means.

Init gets only the fault lookup. The counters do not exist yet when it runs, and attaching them earlier would go against the purpose of profiling updates alone. An init that hits its limit therefore keeps its present text, and a comment there says why. I could have put the label into DescribeCall, but it knows nothing of symbols, and PlayInCore probably uses it too, so the addition belongs here.

Tests should pin down a BRK inside a labelled range, in init and in an update, and check that the text ends with the right label. One with two labels on the same address should expect the label that receives the cycles. An update that jumps to itself should name its routine as the busiest, with a positive count, while m_Frames keeps only the updates that succeeded. A fault outside the span should leave the text without a label. Callers that only check whether m_Failure is empty notice no difference, while one that compares a whole failure text for these cases would have to adapt.

@@ -42,6 +42,41 @@
                 routines[routine].m_End = routines[routine + 1].m_Address;
             return routines;
         }
+
+        // The counters summed over the range of each routine, in the order of inRoutines.
+        std::vector<std::uint32_t> SumByRoutine(const std::vector<Routine>& inRoutines, const std::vector<std::uint32_t>& inCyclesByAddress)
+        {
+            std::vector<std::uint32_t> perRoutine;
+            for (const Routine& routine : inRoutines)
+                perRoutine.push_back(std::accumulate(inCyclesByAddress.begin() + routine.m_Address,
+                                                     inCyclesByAddress.begin() + routine.m_End, 0u));
+            return perRoutine;
+        }
+
+        // " in <routine>" for a call that faulted inside a routine's range, else empty.
+        std::string DescribeFaultRoutine(const std::vector<Routine>& inRoutines, const CallResult& inCall)
+        {
+            if (inCall.m_Outcome != CallOutcome::Break && inCall.m_Outcome != CallOutcome::IllegalOpcode)
+                return "";
+            for (const Routine& routine : inRoutines)
+                if (inCall.m_FaultAddress >= routine.m_Address && inCall.m_FaultAddress < routine.m_End)
+                    return " in " + routine.m_Name;
+            return "";
+        }
+
+        // ", most cycles in <routine> (<cycles>)" for a call that ran into its cycle limit, else
+        // empty; also empty when all of its cycles were spent outside the routines.
+        std::string DescribeBusiestRoutine(const std::vector<Routine>& inRoutines, const CallResult& inCall,
+                                           const std::vector<std::uint32_t>& inCyclesByAddress)
+        {
+            if (inCall.m_Outcome != CallOutcome::CycleLimit)
+                return "";
+            const std::vector<std::uint32_t> perRoutine = SumByRoutine(inRoutines, inCyclesByAddress);
+            const auto busiest = std::max_element(perRoutine.begin(), perRoutine.end());
+            if (busiest == perRoutine.end() || *busiest == 0)
+                return "";
+            return ", most cycles in " + inRoutines[busiest - perRoutine.begin()].m_Name + " (" + std::to_string(*busiest) + ")";
+        }
     }
 
     // inFrame must be below m_Frames.size(); it is not checked.
@@ -80,7 +115,8 @@
         const CallResult init = player.Init();
         if (!init.Succeeded())
         {
-            profile.m_Failure = "init: " + DescribeCall(init);
+            // Init runs without counters, so only a fault can be traced to a routine here.
+            profile.m_Failure = "init: " + DescribeCall(init) + DescribeFaultRoutine(routines, init);
             return profile;
         }
         std::vector<std::uint32_t> cyclesByAddress(0x10000);
@@ -94,16 +130,13 @@
             const CallResult update = player.Update();
             if (!update.Succeeded())
             {
-                profile.m_Failure = "update of frame " + std::to_string(frame) + ": " + DescribeCall(update);
+                profile.m_Failure = "update of frame " + std::to_string(frame) + ": " + DescribeCall(update) +
+                                    DescribeFaultRoutine(routines, update) + DescribeBusiestRoutine(routines, update, cyclesByAddress);
                 // Leaves the loop rather than the function, so that the counters are still
                 // detached below; the frames profiled so far are kept.
                 break;
             }
-            std::vector<std::uint32_t> perRoutine(routines.size(), 0);
-            for (std::size_t routine = 0; routine < routines.size(); ++routine)
-                perRoutine[routine] = std::accumulate(cyclesByAddress.begin() + routines[routine].m_Address,
-                                                      cyclesByAddress.begin() + routines[routine].m_End, 0u);
-            profile.m_Frames.push_back(perRoutine);
+            profile.m_Frames.push_back(SumByRoutine(routines, cyclesByAddress));
         }
         // The counters are destroyed before the player, which was declared first, so it must not
         // keep a pointer to them.
